The desktop notification tests check hiding when a single notification is left to close, and they stop there. Nothing tests that several remaining notifications are closed by one call, that the rest keep their order when one from the middle is dismissed, or that hiding again closes nothing a second time. The test without a bus or server also ends before checking that only the delivered notification is there to close. Please cover these cases, including a notification shown after hiding, so that a repeated or missed close is caught. Existing checks must stay as they are.

The declared contract of hideAllNotifications() has two halves: it closes every notification shown and not yet dismissed, and it forgets them. The final comparison in the present tests expects one dismiss line followed by one close line, with the message "only the notification still shown is closed". That pins down the case where exactly one id is left. An implementation that closed only the last id and then cleared its list would satisfy that comparison, and so would one that closed the same id again on the next call.

The test without a bus or server has a similar gap. It ends by checking that the first recorded line ends with "\theard\t1", which shows that the server received only the later notification. It does not go on to check that this process tracks exactly that id, nor that hiding then closes exactly that id. Both follow from the contract, and the server is already running at that point, so extending this test costs little.

To compare closes I need the ids from the record by kind of call. The fixture has calls(), which returns the whole record as lines, and comparing a joined string works while the complete order is known. With two closes in one call the order is not known, because the header promises an order for getShownNotificationIds() but none for the closing. I therefore want a small helper, recordedIds(), that takes a kind such as "close", keeps the lines starting with that kind and a tab, and reads the number after the last tab. A close line holds just the kind and the id, and the notify line in the test above ends with its id too, so the same parsing suits both.

The second helper, show(), sends one notification and waits until the number of shown ids has grown by one, then returns the last id. This is sound because the ids come in the order shown. Sending three notifications and waiting for all of them would also work, but the test would then refer to them by index. Named ids read better once one is dismissed from the middle and another is shown later. The helper counts from the present size instead of assuming an empty list, so it works for the second and third notification as well.

The new test shows three notifications, and I take ids 1, 2 and 3 as an example. Dismissing 2 must leave the shown ids as 1 and 3, in that order. Hiding must then record a close for 1 and a close for 3, so recordedIds ("close") has two entries and contains both ids. An implementation that closed only id 3 fails here, because the count stays at one until waitFor gives up, whereas a scenario with a single remaining id cannot tell the difference.

Hiding a second time must leave the count at two. After that a further notification, which would get id 4 if the numbering simply continues, is shown and hidden, and the count must become three with that id last. If the first hide had not forgotten its ids, the second would add closes for 1 and 3 and the count would be four. I compare with the id that show() returns, not with a literal 4, since the test has no need to depend on how the server numbers its notifications.

Timing needs some care. showNotification() returns at once and sends from a background thread, so an id has to be waited for. In the test without a bus, a recorded line does not prove that the reply has been handled here, which is why I wait for the shown ids to equal 1 before hiding. hideAllNotifications() is declared to wait only a short while, so the checks that expect new closes also go through waitFor. The check that the second hide adds nothing reads the record directly, and the later count of three backs it up if a repeated close arrives late.

All of this uses functions the fixture already relies on, plus the JUCE string and array operations. The existing assertions keep their exact wording and strictness, and the program itself needs no change, since the expectations come from its declared behaviour. When a wait for a close count fails, the failure prints the recorded calls, because the bare count would not say which id was closed twice or missed.

@@ -56,6 +56,19 @@
     // call would count as two.
     juce::StringArray calls() const { return juce::StringArray::fromLines (record.loadFileAsString().trimEnd()); }
 
+    /** The ids in the recorded calls of one kind, such as "close", in the order recorded. */
+    juce::Array<int> recordedIds (const juce::String& kind) const
+    {
+        juce::Array<int> ids;
+
+        // The id is the last field of a line, whatever the kind.
+        for (const auto& call : calls())
+            if (call.startsWith (kind + "\t"))
+                ids.add (call.fromLastOccurrenceOf ("\t", false, false).getIntValue());
+
+        return ids;
+    }
+
     /** Dismisses a notification at the server, as the user does by clicking it away. */
     static void dismiss (int id)
     {
@@ -70,6 +83,15 @@
         if (reply != nullptr)
             g_variant_unref (reply);
         g_object_unref (bus);
+    }
+
+    /** Shows a notification and returns its id, once the server has answered with it. */
+    static int show (const juce::String& message)
+    {
+        const int before = getShownNotificationIds().size();
+        showNotification ("Notifications Test", "Download Complete", message);
+        EXPECT_TRUE (waitFor ([before] { return getShownNotificationIds().size() == before + 1; })) << message;
+        return getShownNotificationIds().getLast();
     }
 
     test::Sandbox sandbox;
@@ -99,6 +121,11 @@
     // The id 1 is the first one the server hands out, so together with the single recorded line it
     // shows that the two earlier attempts were not delivered late.
     EXPECT_TRUE (calls()[0].endsWith ("\theard\t1"));
+
+    // Nor did they leave an id behind: only the notification that was heard is there to close.
+    ASSERT_TRUE (waitFor ([] { return getShownNotificationIds() == juce::Array<int> { 1 }; }));
+    hideAllNotifications();
+    EXPECT_TRUE (waitFor ([this] { return recordedIds ("close") == juce::Array<int> { 1 }; })) << calls().joinIntoString ("\n");
 }
 
 TEST_F (DesktopNotificationsTest, ShownDismissedAndHidden)
@@ -128,4 +155,30 @@
                "dismiss\t" + juce::String (ids[0]) + "\nclose\t" + juce::String (ids[1]))
         << "only the notification still shown is closed";
 }
+
+TEST_F (DesktopNotificationsTest, HidesEachRemainingNotificationOnce)
+{
+    auto server = startServer();
+    const int first = show ("first");
+    const int second = show ("second");
+    const int third = show ("third");
+
+    dismiss (second);
+    ASSERT_TRUE (waitFor ([first, third] { return getShownNotificationIds() == juce::Array<int> { first, third }; }))
+        << "the others keep the order shown";
+
+    // The order of the closing is not promised, so only the ids are checked.
+    hideAllNotifications();
+    ASSERT_TRUE (waitFor ([this] { return recordedIds ("close").size() == 2; })) << calls().joinIntoString ("\n");
+    EXPECT_TRUE (recordedIds ("close").contains (first));
+    EXPECT_TRUE (recordedIds ("close").contains (third));
+
+    hideAllNotifications();
+    EXPECT_EQ (recordedIds ("close").size(), 2) << "hidden notifications are forgotten";
+
+    const int later = show ("later");
+    hideAllNotifications();
+    ASSERT_TRUE (waitFor ([this] { return recordedIds ("close").size() == 3; })) << calls().joinIntoString ("\n");
+    EXPECT_EQ (recordedIds ("close").getLast(), later);
+}
 } // namespace
